On a file system that distinguishes case, the customer import can give wrong information about its workbook. A KHB.xls that is present but that the user may not read is reported as missing, under the name khb.xls. When both khb.xls and KHB.xls are present, khb.xls is read, but the messages blame KHB.xls.

A workbook without read permission should be reported as such, with its real path. When several spellings exist, the messages about an unusable workbook, an import that adds nothing and a successful import should say which file was used and which were not. With a single readable workbook, the texts stay as they are.

The import finds its workbook through workbookPath(), which lists the application folder for khb.xls without regard to case. The listing uses the filters QDir::Files | QDir::Readable, so a file the user may not read never appears in it. If the list is empty, the function falls back to the lower-case name. That fallback is meant for a folder without a workbook, where the message needs some path to name. It is also taken when the workbook is present but not readable, and that is the first fault.

Take a folder /opt/ledger that holds only KHB.xls, without read permission for this user. The present list is empty, so workbookPath() returns /opt/ledger/khb.xls. On a case-sensitive file system no such file exists, so readXlsSheet() reports FileMissing. The user is told "找不到客户信息表：/opt/ledger/khb.xls" and is asked to put the customers into KHB.xls, which is already there. Nothing in that text points to the permissions.

If the unreadable file is named khb.xls, the path is right but the outcome is probably no better. The reader most likely returns Unreadable, and that message asks the user to save the workbook as Excel 97-2003. Saving it in another format does not help when the permission is what is missing.

The second fault concerns several spellings side by side. workbookPath() prefers khb.xls when the list contains it, and that is a documented rule which I keep. The messages after the read, however, carry the fixed name KHB.xls. Suppose khb.xls holds only the heading row and KHB.xls holds two new customers. The program reads khb.xls, finds no data row and says "客户信息表KHB.xls的sheet1中没有客户数据". The user opens KHB.xls, sees two customers and has no way to understand the message.

The same confusion can arise without a refused workbook. If khb.xls holds last month's customers, they are all skipped as existing, and the message speaks only of skipped rows. If khb.xls does add something, the success message gives counts without saying that KHB.xls was left alone, and the form then closes. So the zero-import and success messages need the information as much as the earlier ones do.

For the lookup, I could simply drop QDir::Readable, but that would change which file is chosen. Today an unreadable khb.xls beside a readable KHB.xls leads to KHB.xls being imported, and that must keep working. I therefore ask for readable files first and list the files without the permission filter only when there are none. The preference for khb.xls applies to whichever list is used, and an empty second list still yields the path of khb.xls for the missing-file message.

Command4_Click() then needs a way to recognise a file that is present but unreadable. I check this with QFileInfo before calling readXlsSheet(), so the answer does not depend on which status the reader gives for a permission failure. The condition is isFile() && !isReadable(), so a missing file still goes to the reader and gets the existing FileMissing text. In the example above, the new message is "没有读取客户信息表的权限：/opt/ledger/KHB.xls". Like the other gates, it returns before the import runs. The comment at the top of the file lists the gates in order, so it has to mention this one.

For the names, I considered always putting the real file name into the messages. That would turn KHB.xls into khb.xls for a user with a single lower-case file, where nothing is ambiguous, and it would change texts that are fine today. So a small helper, spokenWorkbook(), gives KHB.xls and no extra line when no other spelling exists. Otherwise it gives the file's own name and a closing line. In the example with two files, the user now reads "客户信息表khb.xls的sheet1中没有客户数据" followed by "本次使用的是khb.xls，没有使用KHB.xls".

The list of unused files is taken without the permission filter. When an unreadable khb.xls is passed over in favour of KHB.xls, the closing line therefore names khb.xls as not used, which is exactly what the user needs to know. On a file system that ignores case there can be only one such file, and the listing returns it as it is spelled on disk. The helper removes that spelling from the list and nothing remains, so the usual texts appear.

The path is now determined once per click and kept. At present the FileMissing branch calls workbookPath() a second time, so a file that appears between the two calls could make the message name a path that was never tried. With one path variable, the permission check, the reader and the messages all refer to the same file. The helper also runs before the read, so the closing line describes the folder as it was when the file was chosen.

I fill the texts that carry a name and the closing line with the QString form of arg() that takes all its values together. The reader's error description or a folder name may contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. The messages with counts keep their chained integer calls and get the closing line appended afterwards.

Tests should pin down a lone KHB.xls without read permission, which must give the permission message with its real path. They should also cover an unreadable khb.xls beside a readable KHB.xls, which must still import from KHB.xls and name khb.xls as unused. Two readable files with only headings in khb.xls should give the example above, and a single file should give today's texts unchanged. The permission cases have to be skipped when the tests run as root, because root can read the file anyway, and the cases with two files need a case-sensitive file system.

@@ -1,14 +1,16 @@
 /*
  * Ties the workbook reader, the row import and the customer grid together. load() opens the grid's
  * data source, and a click on Command4 then passes a fixed order of gates: source open, workbook
- * read, some data present, enough columns, and last importRows() on that same data source. A gate
- * that fails shows a message and returns before khb is touched. Once importRows() has run, the
- * list is read again whether it succeeded or threw, and an import that added rows also closes the
- * form.
+ * open to this user, workbook read, some data present, enough columns, and last importRows() on
+ * that same data source. A gate that fails shows a message and returns before khb is touched. Once
+ * importRows() has run, the list is read again whether it succeeded or threw, and an import that
+ * added rows also closes the form. Where the application folder holds the workbook's name in
+ * several spellings, the messages say which file was used.
  */
 #include "customers/customer_import_form.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "customers/customer.h"
 #include "customers/customer_editor.h"
@@ -73,19 +75,44 @@
 
 void warn(const QString& text) { ui::inform(text, kTitle, ui::Icon::Warning); }
 
+const QString kWorkbookFile = QStringLiteral("khb.xls");
+
+// The files of the application folder that bear the workbook's name and pass `filters`. QDir
+// matches name filters without regard to case unless told otherwise, so this finds KHB.xls and
+// Khb.xls as well where the file system tells them apart.
+QStringList workbookFiles(QDir::Filters filters) {
+  return QDir(platform::appFolder()).entryList({kWorkbookFile}, filters, QDir::Name);
+}
+
+// How the messages speak of the workbook that is used.
+struct SpokenWorkbook {
+  QString name;    // KHB.xls, as the form asks for it; the file's own name where there are others
+  QString unused;  // a closing line naming the files left alone, "" where there are none
+};
+
+SpokenWorkbook spokenWorkbook(const QString& path) {
+  const QString own = QFileInfo(path).fileName();
+  // Unreadable files count too: the user may have meant one of them.
+  QStringList others = workbookFiles(QDir::Files);
+  others.removeAll(own);
+  if (others.isEmpty()) return {QStringLiteral("KHB.xls"), QString()};
+  return {own, QStringLiteral("\n本次使用的是%1，没有使用%2")
+                   .arg(own, others.join(QStringLiteral("、")))};
+}
+
 }  // namespace
 
 QString CustomerImportForm::workbookPath() {
-  // The form asks for KHB.xls: its name in any case will do, the lower-case one first.
-  const QString name = QStringLiteral("khb.xls");
-  // QDir matches name filters without regard to case unless told otherwise, so this finds KHB.xls
-  // and Khb.xls as well where the file system tells them apart.
-  const QStringList found =
-      QDir(platform::appFolder()).entryList({name}, QDir::Files | QDir::Readable, QDir::Name);
+  // The form asks for KHB.xls: its name in any case will do, the lower-case one first. A file this
+  // user may not read is taken only where no readable one is there, so that the caller can tell it
+  // from a missing one.
+  QStringList found = workbookFiles(QDir::Files | QDir::Readable);
+  if (found.isEmpty()) found = workbookFiles(QDir::Files);
   // An empty list still yields the path of khb.xls, so the caller has a path to name in its
   // message. With only KHB.xls present the list lacks khb.xls, and its first entry, KHB.xls, is
   // taken.
-  return platform::appFile(found.isEmpty() || found.contains(name) ? name : found.first());
+  return platform::appFile(found.isEmpty() || found.contains(kWorkbookFile) ? kWorkbookFile
+                                                                            : found.first());
 }
 
 CustomerImportForm::CustomerImportForm() : adodc2_(kTitle) {
@@ -109,21 +136,32 @@
     warn(QStringLiteral("无法打开客户数据库，没有导入任何客户"));
     return;
   }
+  // One path for the whole click, so that the messages speak of the file that was tried.
+  const QString path = workbookPath();
+  const SpokenWorkbook book = spokenWorkbook(path);
+  // A workbook that is there but closed to this user is neither missing nor in a wrong format.
+  const QFileInfo file(path);
+  if (file.isFile() && !file.isReadable()) {
+    warn(QStringLiteral("没有读取客户信息表的权限：%1%2").arg(path, book.unused));
+    return;
+  }
   // The workbook is read whole here and closed at once: nothing stays open between imports.
-  workbook::XlsSheet sheet = workbook::readXlsSheet(workbookPath(), QString::fromUtf8(kSheetName));
+  workbook::XlsSheet sheet = workbook::readXlsSheet(path, QString::fromUtf8(kSheetName));
   switch (sheet.status) {
     case workbook::XlsSheet::Status::FileMissing:
       warn(QStringLiteral("找不到客户信息表：%1\n请把要导入的客户放进本软件安装位置的KHB.xls中")
-               .arg(workbookPath()));
+               .arg(path));
       return;
     case workbook::XlsSheet::Status::Unreadable:
-      warn(QStringLiteral("无法读取客户信息表KHB.xls，请把它存为Excel 97-2003 工作簿（*.xls）"));
+      warn(QStringLiteral("无法读取客户信息表%1，请把它存为Excel 97-2003 工作簿（*.xls）%2")
+               .arg(book.name, book.unused));
       return;
     case workbook::XlsSheet::Status::SheetMissing:
-      warn(QStringLiteral("客户信息表KHB.xls中没有名为sheet1的工作表"));
+      warn(QStringLiteral("客户信息表%1中没有名为sheet1的工作表%2").arg(book.name, book.unused));
       return;
     case workbook::XlsSheet::Status::LibraryMissing:
-      warn(QStringLiteral("无法读取客户信息表KHB.xls，没有导入任何客户：%1").arg(sheet.error));
+      warn(QStringLiteral("无法读取客户信息表%1，没有导入任何客户：%2%3")
+               .arg(book.name, sheet.error, book.unused));
       return;
     case workbook::XlsSheet::Status::Ok:
       break;
@@ -136,15 +174,15 @@
   bool anyData = false;
   for (const QStringList& row : rows) anyData = anyData || !isBlankRow(row);
   if (!anyData) {
-    warn(QStringLiteral("客户信息表KHB.xls的sheet1中没有客户数据"));
+    warn(QStringLiteral("客户信息表%1的sheet1中没有客户数据%2").arg(book.name, book.unused));
     return;
   }
   // The width is taken from the heading row, after the test for data has shown that the sheet has
   // rows.
   if (sheet.rows.front().size() < kWorkbookColumns) {
-    warn(
-        QStringLiteral("客户信息表KHB.xls的sheet1应有13列：公司名称、区号、电话、地址、省/市、"
-                       "市/县、联系人、传真、手机、邮编、电子邮件、备注、国家"));
+    warn(QStringLiteral("客户信息表%1的sheet1应有13列：公司名称、区号、电话、地址、省/市、"
+                        "市/县、联系人、传真、手机、邮编、电子邮件、备注、国家%2")
+             .arg(book.name, book.unused));
     return;
   }
 
@@ -165,13 +203,15 @@
   // reads it anew.
   if (count.imported == 0) {
     warn(QStringLiteral("没有导入任何客户：跳过%1行（空行、没有客户名称或客户名称已存在）")
-             .arg(count.skipped));
+             .arg(count.skipped) +
+         book.unused);
     return;
   }
   ui::inform(QStringLiteral("恭喜你，信息已成功导入\n导入%1行，跳过%2行"
                             "（空行、没有客户名称或客户名称已存在）")
-                 .arg(count.imported)
-                 .arg(count.skipped),
+                     .arg(count.imported)
+                     .arg(count.skipped) +
+                 book.unused,
              kTitle);
   unload();
 }
